When a stored shell step is reopened, the thickness its direction left out loads as "0 mm". If the user then switches the direction to show that thickness, the row offers a wall of zero, and the tool tries to build with it. A thickness that reads "0 mm" when a direction switch brings it into view should start at the tool's usual default instead, while any other text in it stays. The inside and outside thicknesses are also written out as parallel pairs throughout the tool. Describe each one once, so that the rows, checks, stored texts and reopening cannot drift apart.

The shell tool has two thickness fields, `inside` and `outside`, and the direction decides which of them count. `shows_inside` is true for every direction except `outside`, and `shows_outside` is true for every direction except `inside`. The present code asks these two functions in pairs: when it draws the rows, when it checks the fields in `build`, when it writes the stored texts, and when it lists the fields in `value_fields`. The reopening code repeats the pair once more, without the predicates, because it loads both thicknesses whatever the direction.

The visible defect comes from how a hidden thickness is stored. `build` writes `kHidden`, which is "0 mm", for the thickness that the direction leaves out. `shell_edit_handler` then copies both stored texts into the tool's fields. The comment there says so openly: a hidden thickness comes back as 0 mm, and that is what appears if the direction is switched to show it. As a storage convention this is fine, but as the starting value of a row that the user has just asked for, it is useless.

Take a step stored with direction `inside`, inside "3 mm" and outside "0 mm". I reopen it and switch to `outside`. Under the present lines the outside row shows "0 mm". The check in `build` only reports texts that do not resolve, and "0 mm" resolves, so it passes. The shell then gets "0 mm" for inside, because that side is now hidden, and "0 mm" for outside, because that is the field's text. Neither side has a wall, and the evaluation probably fails on such a step or makes nothing useful of it.

A new shell does not have this problem, because both fields of a fresh `ShellTool` start at "2 mm". Switching the direction there reveals a usable number. A reopened step should behave the same way, so the class default is the natural value for the revealed field. I considered copying the thickness that was in use, 3 mm in the example, but a new tool does not carry a number from one side to the other, and the two cases would then behave differently.

The obvious place for the correction is `shell_edit_handler`, which could load the default instead of "0 mm" for a hidden side. I prefer to leave the loaded fields as faithful copies of the step, since other code or a test may look at them straight after reopening. The zero only does harm at the moment the direction changes, and the direction combo is drawn in `options_ui`. That function can remember the direction from before the combo and compare it with the direction afterwards.

So the rule is this: if a thickness was unused before the combo, is used after it, and its text equals `kHidden`, the field is replaced by the same field of a default `ShellTool`. Taking the whole field, and not only its text, matters. The `initialised` flag goes back to false, so the first showing of the row converts the "2 mm" default into the document's unit when the document does not work in millimetres, just as it does for a new tool. It also means that the default is not written a second time.

With the new lines the same example gives "2 mm" in the outside row as soon as the direction becomes `outside`, and in a millimetre document `build` stores inside "0 mm" and outside "2 mm". If the user switches back to `inside`, the inside field still reads "3 mm", because only a field holding "0 mm" is ever replaced. The stored texts are then "3 mm" and "0 mm" again. With the other values untouched, the outcome should be `ToolNothing`, as it would be had the direction never moved.

The condition on the previous direction protects a deliberate zero. A step stored with direction `both` and inside "0 mm" reopens with that row already in use, so nothing replaces it, and the user sees what the step holds. A "0 mm" that the user types, hides and reveals again does become the default. I accept that, because the tool cannot tell such a zero from the stored marker, and a zero wall is hardly worth preserving across two switches. A hidden field with any other text, even one that does not evaluate, comes back as it was.

Adding this rule to the present structure would mean writing it twice, once per side, next to pairs that are already written out by hand. That is the point at which I would rather have one description per thickness. `Thickness` holds a pointer to the tool's field, a pointer to the step's value and the single direction that leaves the thickness out. `kThicknesses` lists inside first and outside second. The predicate becomes `used`, which compares the direction with `unused_in`.

A helper lambda or a pair of references built in each function would also remove some repetition, but each function would then have to state the pairing again. Pointers to members let one `constexpr` table serve the non-const `options_ui`, the const `build` and a tool that does not exist yet when the table is defined. The table stays in the anonymous namespace, so the class declaration does not change. The type of the step's value is taken with `decltype` from `doc::Shell::inside`. This relies on `outside` having the same type, which is probable since both are used identically through `text`, and the compiler rejects the table otherwise.

The order of the table is part of the behaviour, not decoration. Today the inside row is drawn above the outside row, an unreadable inside thickness is reported before an unreadable outside one, and `value_fields` returns inside first. The floating value editor edits these fields in the order it receives them. Iterating the table with inside first preserves all three, and the comment on the table should say that the order carries this meaning.

Reopening also becomes simpler. The handler currently repeats the labels "Tloušťka dovnitř" and "Tloušťka ven", because constructing a `ValueField` replaces the label too. The tool has just been created, so each field already has its label and its unit, and the loop can pass these back to the constructor along with the stored text. Both class defaults use millimetres, which is the unit the handler passes today, so the resulting fields are the same. The comment about repeated labels goes, and the one about 0 mm has to explain what now happens on a switch.

The other comments need attention as well. The introduction at the top of the namespace names `shows_inside` and `shows_outside` as the shared source of truth, and it has to name `kThicknesses` instead. `kHidden` now has a second role, as the marker that `options_ui` recognises, and this deserves a line of its own. The example above the stored texts, with both fields at 2 mm and direction `inside`, remains correct and can stay.

A test should reopen a step stored with direction `inside`, confirm that the fields still hold the stored texts, and then change the direction through the panel and expect "2 mm" in the outside field. It should switch back and expect `ToolNothing`. A second case should start from `both` with a stored zero and check that drawing the panel leaves it alone. For the table itself, the useful checks are the three directions against the contents and order of `value_fields`, and the stored pair of texts for each direction.

@@ -17,10 +17,12 @@
 
 // Turns one mixed slot of faces and bodies plus up to two thicknesses into a doc::Shell step. The
 // direction drives the panel rows, the checks in build, the stored texts and value_fields, all
-// through shows_inside and shows_outside, so the four cannot disagree on which thickness counts.
+// through kThicknesses, so the four cannot disagree on which thickness counts.
 // For a stored step, shell_edit_handler fills the slot and the fields, sets editing and starts the
 // tool; build then compares the new faces with the stored ones.
 constexpr std::string_view kShellLabel = "Skořepina";
+// What the step stores for a thickness its direction leaves out. A field that still holds this
+// text when the direction is switched to show it gets its default back (options_ui).
 constexpr std::string_view kHidden = "0 mm";
 
 constexpr std::array<ui::OptionRow<doc::ShellDirection>, 3> kDirectionRows{{
@@ -29,14 +31,24 @@
     {doc::ShellDirection::both, "Oboustranně"},
 }};
 
-// True for inside and both; its counterpart below is true for outside and both, so at least one
-// thickness is in use whatever the direction.
-bool shows_inside(doc::ShellDirection d) {
-  return d != doc::ShellDirection::outside;
-}
-bool shows_outside(doc::ShellDirection d) {
-  return d != doc::ShellDirection::inside;
-}
+// One wall thickness: the tool's field it is typed into, the step's value it is stored in and the
+// one direction that leaves it out.
+struct Thickness {
+  ui::ValueField ShellTool::*field;
+  decltype(doc::Shell::inside) doc::Shell::*stored;
+  doc::ShellDirection unused_in;
+
+  [[nodiscard]] constexpr bool used(doc::ShellDirection d) const noexcept {
+    return d != unused_in;
+  }
+};
+
+// Both thicknesses, in the order of the panel rows, of the checks in build and of value_fields.
+// Each is left out by a different direction, so at least one is in use whatever the direction.
+constexpr std::array<Thickness, 2> kThicknesses{{
+    {&ShellTool::inside, &doc::Shell::inside, doc::ShellDirection::outside},
+    {&ShellTool::outside, &doc::Shell::outside, doc::ShellDirection::inside},
+}};
 
 } // namespace
 
@@ -49,11 +61,19 @@
 }
 
 void ShellTool::options_ui(ToolPanel& panel, App& app) {
+  const doc::ShellDirection before = direction;
   ui::option_combo(panel.fonts, "sh_dir", "Směr", direction, std::span(kDirectionRows));
-  if (shows_inside(direction))
-    ui::value_row(inside, panel.fonts, app);
-  if (shows_outside(direction))
-    ui::value_row(outside, panel.fonts, app);
+  for (const Thickness& t : kThicknesses) {
+    if (!t.used(direction))
+      continue;
+    ui::ValueField& field = this->*t.field;
+    // The combo has just brought this thickness into view. A reopened step left it at the hidden
+    // text, which is no wall to start from; the whole default field comes back, so that its first
+    // showing converts it to the document unit as in a new tool. Any other text stays.
+    if (!t.used(before) && field.text == kHidden)
+      field = ShellTool{}.*t.field;
+    ui::value_row(field, panel.fonts, app);
+  }
   ui::option_combo(panel.fonts, ui::kShellType, rounded);
 }
 
@@ -70,12 +90,12 @@
   // Either list alone is enough; only a slot that yields neither faces nor bodies is refused.
   if (shell.faces.empty() && shell.bodies.empty())
     return ToolError{"Vyberte plochy k odebrání nebo těleso"};
-  if (shows_inside(direction))
-    if (auto error = model::value_field_error_text(app, inside))
+  for (const Thickness& t : kThicknesses) {
+    if (!t.used(direction))
+      continue;
+    if (auto error = model::value_field_error_text(app, this->*t.field))
       return ToolError{std::move(*error)};
-  if (shows_outside(direction))
-    if (auto error = model::value_field_error_text(app, outside))
-      return ToolError{std::move(*error)};
+  }
   // There is a stored shell to compare with only during an edit. For a new step the pointer is
   // null and the fresh references go in unchanged.
   if (const auto* stored = editing ? std::get_if<doc::Shell>(&editing->second) : nullptr)
@@ -83,19 +103,18 @@
   shell.direction = direction;
   // With direction inside and both fields at 2 mm, the step gets "2 mm" for inside and "0 mm" for
   // outside.
-  shell.inside.text = shows_inside(direction) ? ui::value_field_display_text(inside) : std::string(kHidden);
-  shell.outside.text =
-      shows_outside(direction) ? ui::value_field_display_text(outside) : std::string(kHidden);
+  for (const Thickness& t : kThicknesses)
+    (shell.*t.stored).text =
+        t.used(direction) ? ui::value_field_display_text(this->*t.field) : std::string(kHidden);
   shell.rounded = rounded;
   return step_outcome(editing, doc::StepKind{std::move(shell)}, kShellLabel);
 }
 
 std::vector<ui::ValueField*> ShellTool::value_fields() {
   std::vector<ui::ValueField*> out;
-  if (shows_inside(direction))
-    out.push_back(&inside);
-  if (shows_outside(direction))
-    out.push_back(&outside);
+  for (const Thickness& t : kThicknesses)
+    if (t.used(direction))
+      out.push_back(&(this->*t.field));
   return out;
 }
 
@@ -125,11 +144,13 @@
   for (const doc::BodyId& body : shell.bodies)
     slots[0].picks.push_back(body_item(body));
   auto tool = std::make_unique<ShellTool>();
-  // Building a new field replaces its label as well, so the labels repeat the defaults of the
-  // class. A thickness that was hidden when the step was stored comes back as 0 mm, and that is
-  // what appears if the direction is switched to show it.
-  tool->inside = ui::ValueField("Tloušťka dovnitř", shell.inside.text, doc::Unit::mm);
-  tool->outside = ui::ValueField("Tloušťka ven", shell.outside.text, doc::Unit::mm);
+  // Building a new field replaces its label and unit as well, so both are taken from the default
+  // field of the fresh tool. A thickness that was hidden when the step was stored is loaded as
+  // 0 mm; options_ui puts the default in its place if the direction is switched to show it.
+  for (const Thickness& t : kThicknesses) {
+    ui::ValueField& field = (*tool).*t.field;
+    field = ui::ValueField(field.label, (shell.*t.stored).text, field.unit);
+  }
   tool->rounded = shell.rounded;
   tool->direction = shell.direction;
   // This has to be set before start_tool takes the tool, since the title and build both tell an
